Looking up a device by PCI bus id fails when the device sits in a PCI domain above 0xffff and the text is the bus id we print for it, because that text holds only 16 domain bits. Such text should find the device whenever it identifies exactly one.

The lookup compares `candidate.pciDomain`, a 32-bit value, with the parsed `wanted->domain` in full, while it cuts the location to 16 bits. `formatPciBusId` is documented to print only the low 16 bits of the domain. For a device in a domain above 0xffff, the printed text therefore does not lead back to the device. Take a device with `pciDomain` 0x10000 and location 0x0300. Its text is "0000:03:00.0", which parses to domain 0 and location 0x0300. Today 0x10000 is not equal to 0, so the loop ends and the call throws `cudaErrorInvalidDevice`.

Widening the printed domain is not an option, because the text is fixed at 13 bytes including the NUL and applications size their buffers for it. The tolerance belongs in the lookup. Simply truncating the domain in the existing comparison would be wrong, though: with a device in domain 0x10000 at ordinal 0 and one in domain 0 at ordinal 1, both at location 0x0300, "0000:03:00.0" gives ordinal 1 today and would start giving ordinal 0. So a full match still returns at once, and a match on the low 16 bits is only remembered until the loop has seen every device.

Two devices in domains 0x10000 and 0x20000 at the same location print the same text. Returning the first would silently hand some callers the wrong GPU, so I count the shortened matches and accept the result only when there is exactly one. Otherwise the call fails with the same invalid device error as today. Text that spells out a large domain, such as "10000:03:00.0", still needs a full match, because a 16-bit value can never equal 0x10000.

In the first example the new lookup returns that device's ordinal. Tests should pin down that case, the preference for a full match in either device order, the ambiguous pair, and a spelled-out domain that no device has. They probably need devices with made-up PCI values, since few machines have such domains. The comment above the function also has to describe the second way to match.

@@ -17,7 +17,8 @@
 
 // Returns the first ordinal whose domain and location match. The text is parsed before
 // initialization, so malformed text fails with invalid value; well-formed text that names no
-// device fails with invalid device.
+// device fails with invalid device. Without a full match, the text may also name the one device
+// that matches by the low 16 bits of its domain, the part that a formatted bus id holds.
 void deviceGetByPCIBusId(int* device, const char* pciBusId) {
   quorvane::checkNotNull(device, "device");
   quorvane::checkNotNull(pciBusId, "pciBusId");
@@ -25,15 +26,26 @@
   auto wanted = quorvane::parsePciBusId(pciBusId);
   if (!wanted) throw quorvane::ApiError(cudaErrorInvalidValue, "%s", "Invalid PCI bus specifier");
   quorvane::LibraryContext& context = quorvane::initializedLibraryContext();
+  int shortMatches = 0;
+  int shortMatchOrdinal = 0;
   for (std::size_t ordinal = 0; ordinal < context.devices.size(); ++ordinal) {
     const quorvane::Device& candidate = *context.devices[ordinal];
     // Only the low 16 bits of the device's location take part, the width at which the parsed
     // location is compared.
-    if (candidate.pciDomain == wanted->domain &&
-        static_cast<std::uint16_t>(candidate.pciLocation) == wanted->location) {
+    if (static_cast<std::uint16_t>(candidate.pciLocation) != wanted->location) continue;
+    if (candidate.pciDomain == wanted->domain) {
       *device = static_cast<int>(ordinal);
       return;
     }
+    if (static_cast<std::uint16_t>(candidate.pciDomain) == wanted->domain) {
+      ++shortMatches;
+      shortMatchOrdinal = static_cast<int>(ordinal);
+    }
+  }
+  // Several such devices share one formatted bus id, which then names none of them.
+  if (shortMatches == 1) {
+    *device = shortMatchOrdinal;
+    return;
   }
   throw quorvane::ApiError(cudaErrorInvalidDevice, "Unable to find device with PCIe identifier %s",
                            pciBusId);
